A FileReader is read from its first byte towards its end, but the system is never told so and must work out the pattern from the reads themselves. Where the system accepts such advice, opening a file of 128 KiB or more should announce sequential reading, so that a long script or piece of music can be read further ahead. The advice is optional: its failure must not make opening fail.

The constructor ends by clearing O_NONBLOCK and storing `status.st_size` in `size_`. After that the descriptor is ready, but the kernel knows nothing about how it will be used. FileReader offers only forward reads, and the encoder's byte reader refills a buffer from it piece by piece, so the access pattern is known before the first read. Linux detects sequential access by itself, but it keeps its ordinary read-ahead window unless it is advised otherwise. On a slow card or disk, a larger window probably means fewer waits between refills.

The standard call for this is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and it comes from `<fcntl.h>`, which the descriptor calls here already need. I prefer it to `POSIX_FADV_WILLNEED`, which would start loading the given range at once, even if the caller stops after a header. I also prefer it to a buffer inside FileReader, because callers bring their own buffers and a second one would only add a copy. The advice goes into a small helper, `AdviseSequential`, beside `RefuseUnlessRegular`, and the constructor calls it last, once the descriptor has passed its checks and the size is known.

Small files do not need the extra system call. The usual read-ahead window on Linux is 128 KiB, so a smaller file fits into it anyway, and I take that as the threshold. A save of 4096 bytes gets no advice today, and it still gets none, because the helper returns at the size comparison. A script of 5 MiB, which is 5242880 bytes, also gets no advice today, but will get one `posix_fadvise` call covering the whole file. A file of exactly 131072 bytes is advised, since the comparison is a strict less-than. In each case `size_` holds the same value as before.

The length passed is 0, which means up to the end of the file, so a file that grows after it was opened is still covered. `posix_fadvise` returns its error number instead of setting `errno`. I discard that result deliberately: a file system that ignores or rejects the advice can still be read, so calling `FailToOpen` there would turn a missed optimisation into a failure for the user. Not every POSIX system has the call, macOS for example, so it is compiled only where `POSIX_FADV_SEQUENTIAL` is defined. Elsewhere the helper does nothing, and its descriptor parameter is marked `[[maybe_unused]]` to avoid a warning.

The advice has no effect that the class exposes, so a unit test cannot observe it directly. What a test should pin down is that it does no harm: files of 131071, 131072 and 131073 bytes should open, report those sizes from `Size()` and return their exact contents, both in one large read and in small pieces. Whether the call is really made can be checked by hand with a system call trace on Linux.

@@ -32,6 +32,23 @@
   if (const auto refusal = ReadRefusal(KindOfPosixMode(mode))) {
     throw FileReadError(file, Step::Open, Cause::NotAFile, *refusal);
   }
+}
+
+// A smaller file fits into what the system usually reads ahead unasked (128 KiB on Linux),
+// so advice about it would only cost a call.
+constexpr off_t kLeastSizeToAdvise = off_t{128} * 1024;
+
+// Tells the system that the file will be read forward from its first byte, so that it may
+// read further ahead than it does for a file it knows nothing about. This is advice and no
+// more: a system or a file system that does not take it still reads the file, so a failure
+// is no reason to refuse the file and is passed over.
+void AdviseSequential([[maybe_unused]] int descriptor, off_t size) {
+  if (size < kLeastSizeToAdvise) return;
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // A length of 0 stands for everything up to the end, even when the file grows later. The
+  // call returns its error and leaves errno alone.
+  static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
 }
 
 }  // namespace
@@ -69,6 +86,8 @@
     FailToOpen(file, errno);
   }
   size_ = std::uintmax_t(status.st_size);
+  // Reading only ever goes forward from here, which the system cannot know by itself.
+  AdviseSequential(descriptor, status.st_size);
 }
 
 FileReader::~FileReader() = default;
